The coder fuzz target tests the transfer encoders too weakly. It asks only that encoded text has the predicted base64 size and decodes back, so quoted-printable with overlong lines, trailing blanks or a leading dot would pass, although mail transport can damage such text. The portable base64 encoder is never compared with the vector one, and the encoders that write straight to a sink are not run at all. Extend the target so that any input also checks the line rules of quoted-printable, the agreement of both base64 encoders with and without line breaks, and the sink encoders.

The comment above transferEncodings states what the target demands of the encoders today: base64 must have the size that computeBase64Size predicts for lines of 76, and both encodings must decode back to the input. For quoted-printable, the code calls encodeQuotedPrintable, then decodeQuotedPrintableToDb, and compares back.view() with bytes. Nothing looks at the encoded text between those two calls.

That is a weak test because the decoder is deliberately tolerant. ContentCoding documents that lines may have any length and that nothing decodable is lost. An encoder that forgets to wrap, or forgets to escape a dot at the start of a line, still produces text that this decoder reads correctly. The damage would appear only later, at a mail server or at another client, where the round-trip comparison cannot notice it.

The encoder makes more promises than it is tested for. Its lines have at most 76 characters, a bare CR or LF becomes =0D or =0A, and a line never ends in a blank or begins with "." or "From ". These promises hold for any input, so they suit a fuzz target. I want a helper, quotedPrintableLines, that splits the text at CRLF and checks each line, and a call to it directly after encodeQuotedPrintable, before the text is decoded.

The input "." is the smallest useful example. Suppose the encoder regresses and returns "." unchanged. Under the present code it decodes to ".", which equals bytes, and the target is satisfied. With the helper, the single line starts with a dot and the target aborts with the text of the violated rule. The correct output "=2E" passes both checks. An input of 100 letters behaves similarly: one unbroken line of 100 characters decodes correctly today, but it exceeds the 76 that the helper allows.

Splitting needs some care at the edges. The last line may have no CRLF, so I take the smaller of the position found and text.size(), and I limit the prefix that is removed in the same way. Empty text skips the loop. Because the split happens only at CRLF, any CR or LF left inside a line is a bare one, which gives the escaping rule a direct check. I also require the whole text to be ASCII, because quoted-printable exists to carry 8-bit data over 7-bit transport.

The second gap concerns base64. The comment at the head of the target says that vector and portable code agree. The decoders function probably covers that for decoding, but the encoding side needs the same comparison. Base64.h declares encode and encodePortable with equal parameters and says that the portable code gives the same bytes, so a new encoders function can run both on the same input and require equal text.

I choose three line lengths for it: 0, 64 and 76. The value 0 means one line without a break, 64 is probably a convenient multiple of the vector width, and 76 is the length used in mail and is not such a multiple. All three respect the requirement that lineLength is a multiple of 4. An input of 58 bytes gives 20 groups, which is 80 characters. With 0 the size stays 80. With 64 or 76 the text takes two lines with a CRLF after each, so encodedSize should be 84. Each encoder must return exactly the size of its buffer, and the result must decode back to the input.

The buffers in encoders are std::string objects sized by encodedSize. For empty input that size is 0, and data() of an empty string is still a valid pointer, whereas an empty vector may return null. The cost is that a write of one byte too many lands on the terminator instead of outside the allocation. The check of the returned size limits that risk, because an encoder that miscounts its own output is still caught.

The third gap is the pair encodeBase64ToOutput and encodeQpToOutput. They are documented as doing the same straight into a sink in bounded memory, so they probably work in pieces, and the joins between pieces are where an encoder goes wrong. MemoryOutput collects the bytes in a DataBuffer, and ProgressContext accepts a null monitor, so no file or custom sink is needed. ContentCoding.h already brings in mailtree/base/Output.h, but I include it directly because the target now uses its names. I require true from both calls, since a memory sink has no reason to refuse the data in normal operation.

For base64 I compare the sink's text with that of encodeBase64, because fixed lines of 76 leave no freedom in the result. For quoted-printable I do not demand identical text. Soft line breaks may fall at different places in two correct encodings, so equality would test more than mail needs. The sink's text goes through quotedPrintableLines and must decode to the input, which are the properties that a recipient depends on.

LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the replay program, which calls it with saved bytes, needs no adaptation and runs the new checks too. The existing calls keep their order, with encoders and outputs placed after transferEncodings. Useful seeds to keep are empty input, a lone dot, text ending in a space, a bare CR before a CRLF, "From " at the start of a line, and lengths around 57 bytes, where a base64 line of 76 is exactly full.

@@ -1,9 +1,11 @@
-// Transfer encodings and charsets: encoding round-trips, vector and portable code agree,
-// any bytes can be converted.
+// Transfer encodings and charsets: encoding round-trips, in memory and into a sink, its lines keep the
+// rules of mail, vector and portable code agree, any bytes can be converted.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz/target.h"
+#include "mailtree/base/Output.h"
 #include "mailtree/base/Utf.h"
 #include "mailtree/mime/charset/Charset.h"
 #include "mailtree/mime/charset/UnicodeInfo.h"
@@ -19,8 +21,28 @@
 constexpr int kCodePages[] = {kCpUtf8, 20127, 28591, 1252,  1251,  20866, 874,   932,  936,
                               949,     950,   54936, 50220, 50225, 51932, 52936, 1200, 1201};
 
+// Line lengths that encoders() tries; 0 is one line without a break.
+constexpr std::size_t kLineLengths[] = {0, 64, 76};
+
+// The decoder accepts more than the encoder may write, so the encoded lines are checked themselves.
+void quotedPrintableLines(std::string_view text) {
+  fuzz::require(isAscii(text), "quoted-printable is 7-bit");
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 2, text.size()));
+    fuzz::require(line.size() <= 76, "a quoted-printable line has at most 76 characters");
+    fuzz::require(line.find_first_of("\r\n") == std::string_view::npos, "a bare CR or LF is escaped");
+    fuzz::require(!line.ends_with(' ') && !line.ends_with('\t'),
+                  "a quoted-printable line does not end in a blank");
+    fuzz::require(!line.starts_with('.') && !line.starts_with("From "),
+                  "a dot or From at the beginning of a line is escaped");
+  }
+}
+
 // Base64 encoding must produce exactly the size computeBase64Size predicts for the same length
-// with 76. Both base64 and quoted-printable must decode back to the input bytes.
+// with 76. Both base64 and quoted-printable must decode back to the input bytes, and the lines of
+// quoted-printable must keep their rules.
 void transferEncodings(std::string_view bytes) {
   StringBuffer text;
   DataBuffer back;
@@ -32,6 +54,7 @@
   text.clear();
   back.clear();
   ContentCoding::encodeQuotedPrintable(bytes.data(), bytes.size(), text);
+  quotedPrintableLines(text);
   ContentCoding::decodeQuotedPrintableToDb(text, back);
   fuzz::require(back.view() == bytes, "quoted-printable round-trips");
 }
@@ -51,6 +74,42 @@
   Uu::uu_decodeMultipleDb(text, files, names);
   // The decoded uu files held by the array are released here.
   files.removeAllObjects();
+}
+
+// The vector and portable base64 encoders must fill exactly the size encodedSize gives, with the same
+// text, and that text must decode back to the input bytes.
+void encoders(std::string_view bytes) {
+  const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (const std::size_t lineLength : kLineLengths) {
+    std::string fast(base64::encodedSize(bytes.size(), lineLength), '\0'), portable(fast);
+    fuzz::require(base64::encode(data, bytes.size(), fast.data(), lineLength) == fast.size(),
+                  "the vector base64 encoder fills the computed size");
+    fuzz::require(base64::encodePortable(data, bytes.size(), portable.data(), lineLength) == portable.size(),
+                  "the portable base64 encoder fills the computed size");
+    fuzz::require(fast == portable, "vector and portable base64 encoders agree");
+    DataBuffer back;
+    ContentCoding::decodeBase64ToDb(fast, back);
+    fuzz::require(back.view() == bytes, "base64 round-trips with any line length");
+  }
+}
+
+// Encoding into a sink: base64 must be the text that encodeBase64 gives. Quoted-printable may break its
+// lines elsewhere, so it is checked by its line rules and by decoding.
+void outputs(std::string_view bytes) {
+  LogNull log;
+  ProgressContext progress(nullptr);
+  StringBuffer text;
+  DataBuffer base64Text, qpText, back;
+  MemoryOutput base64Sink(base64Text), qpSink(qpText);
+  ContentCoding::encodeBase64(bytes.data(), bytes.size(), text);
+  fuzz::require(ContentCoding::encodeBase64ToOutput(bytes.data(), bytes.size(), base64Sink, progress, log),
+                "base64 can be written to memory");
+  fuzz::require(base64Text.view() == text.view(), "base64 is the same in a sink");
+  fuzz::require(ContentCoding::encodeQpToOutput(bytes.data(), bytes.size(), qpSink, progress, log),
+                "quoted-printable can be written to memory");
+  quotedPrintableLines(qpText.view());
+  ContentCoding::decodeQuotedPrintableToDb(qpText.view(), back);
+  fuzz::require(back.view() == bytes, "quoted-printable round-trips through a sink");
 }
 
 void charsets(std::string_view bytes) {
@@ -92,6 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::textOf(data, size);
   transferEncodings(bytes);
+  encoders(bytes);
+  outputs(bytes);
   decoders(bytes);
   charsets(bytes);
   suggestedCharsets(bytes);
